The test that saves each example project and compares it with the shipped file copies far more than it needs to. Both files are cut into lists with one byte array per line, and each line outside the date goes through a full test comparison even when the two lines match. This work grows with every line and every example we add. The comparison should make no per-line copies while the files agree. It must stay as strict as today, still skip the date lines, and still show both texts when a line differs. Cover the line cutting with its own cases.

The final step of `examplesOpenAndSaveAsTheyAre` reads the example and the saved file with `readAll`, splits both at the line feed, compares the list sizes and then compares line by line. The splitting and the loop are the only parts of this step that do work for each line, so together they are the hot path here. Its cost comes from the representation: `split('\n')` builds a `QList<QByteArray>` for each file, and every non-empty line in it is a separate heap copy of bytes that the result of `readAll` already holds.

The second cost is `QCOMPARE(written[line], expected[line])`, which runs for each line that does not start with `DATE`. In the passing case, which is the normal one, all it has to establish is that two byte ranges are equal. Depending on the Qt version, it probably also prepares printable forms of both values before it knows whether they are needed. I have not measured any of this, and for two examples the gain is surely small in absolute terms. Still, the copies serve no purpose and their number grows with the files.

I keep both files as whole `QByteArray` objects and walk through them with `QByteArrayView`. A small helper, `takeLine`, returns the first line of a view without its line feed and moves the view past it. The loop compares two views directly and reaches `QCOMPARE` only when they differ. At that point it converts both lines with `toByteArray()`, so a failure still prints the two texts. Comparing the two files as single blocks would be even simpler, but the date line may differ, and a failure would then no longer point at the line that is wrong. I also leave both `ReadProjectFile` calls on the file itself. `readProjectData` could read from bytes already in memory, but then the test would no longer open the example the way the dialog does.

The number of lines has to stay a check of its own, because a walk over views would otherwise treat a missing last line as an empty one. `split` gives one element more than there are line feeds, so `count('\n') + 1` is the same number, and I compare it before the loop starts. The loop then runs exactly that many times on both sides. Only the expression that `QCOMPARE` prints for a wrong count changes.

Take the text `A: 1\r\nB: 2\r\n`. The present lines split it into three elements, `A: 1\r`, `B: 2\r` and an empty one, and the first two are heap copies; this happens once for each file. With views, the count is two line feeds plus one, again three. `takeLine` yields the same three lines as windows into the existing buffer, with no copies. If the saved file had `B: 3\r` in the second line, the views would differ and `QCOMPARE` would fail with `B: 3\r` against `B: 2\r`, just as it does now. The carriage return stays part of the line in both versions, so a wrong line ending is still caught.

The edge cases are all in the helper. Without a line feed, the whole remainder is the line and the view becomes empty. A line feed at the very end leaves an empty remainder, which the next call returns as the empty last line. The views are only valid while their byte arrays live, so `expected` and `written` are named constants that outlive the loop.

Since the strictness of the comparison now rests on `takeLine`, I want it pinned against `split` itself. A data-driven case covers an empty text, a text that ends with a line feed, one that does not, and one with blank lines at the start and the end. For each, every line must equal the element that `split('\n')` gives, and nothing may be left over afterwards.

@@ -8,10 +8,20 @@
 #include "core/SharedState.h"
 #include "files/ProjectFile.h"
 
+#include <QByteArrayView>
 #include <QTest>
 
 using platform::Buttons;
 using platform::Icon;
+
+// Takes the first line off `rest` and returns it without its line feed: the lines
+// QByteArray::split('\n') gives, one by one, as views into the same bytes (nothing is copied).
+static QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
 
 // The example projects of the guide and the package are projects as the program writes them:
 // they open without a single message, their duty cycles add up, and saving them again gives
@@ -21,6 +31,23 @@
 private slots:
     void init() { DesktopTestCase::init(); }
     void cleanup() { DesktopTestCase::cleanup(); }
+
+    // The comparison of the examples is as strict as the lines it is given.
+    void linesAreTakenAsSplitGivesThem_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("ended") << QByteArray("A: 1\r\nB: 2\r\n");
+        QTest::newRow("not ended") << QByteArray("A: 1\r\nB: 2");
+        QTest::newRow("blank lines") << QByteArray("\n\nA: 1\n\n");
+    }
+    void linesAreTakenAsSplitGivesThem() {
+        QFETCH(QByteArray, text);
+        const QList<QByteArray> lines = text.split('\n');
+        QByteArrayView rest = text;
+        for (const QByteArray& line : lines)
+            QCOMPARE(takeLine(rest).toByteArray(), line);
+        QVERIFY(rest.isEmpty());
+    }
 
     void examplesOpenAndSaveAsTheyAre_data() {
         QTest::addColumn<QString>("name");
@@ -48,12 +75,19 @@
         const QString saved = env->file(name);
         fake->expect(Icon::Information, QStringLiteral("Estimation Saved!"), Buttons::Ok);
         QVERIFY(WriteProjectFile(saved));
-        QList<QByteArray> expected = readAll(example).split('\n');
-        QList<QByteArray> written = readAll(saved).split('\n');
-        QCOMPARE(written.size(), expected.size());
-        for (qsizetype line = 0; line < written.size(); ++line)
-            if (!expected[line].startsWith("DATE"))
-                QCOMPARE(written[line], expected[line]);
+        const QByteArray expected = readAll(example);
+        const QByteArray written = readAll(saved);
+        const qsizetype lineCount = expected.count('\n') + 1;
+        QCOMPARE(written.count('\n') + 1, lineCount);
+        QByteArrayView expectedRest = expected;
+        QByteArrayView writtenRest = written;
+        for (qsizetype line = 0; line < lineCount; ++line) {
+            const QByteArrayView expectedLine = takeLine(expectedRest);
+            const QByteArrayView writtenLine = takeLine(writtenRest);
+            // Copied only to show a difference.
+            if (!expectedLine.startsWith("DATE") && writtenLine != expectedLine)
+                QCOMPARE(writtenLine.toByteArray(), expectedLine.toByteArray());
+        }
     }
 };
 
